A streaming decode should stop asking for more input once the bytes it already has rule the element out. Two cases still ask. An identifier in the high-tag-number form, which no value of the library decodes, is treated as merely incomplete when any identifier is allowed. An explicitly tagged member that is decoded whole asks for its entire wrapper, even when the header inside is already invalid or declares a size that does not fill the wrapper exactly. Report these as final errors at once, so callers do not wait for or buffer input that cannot help. Valid input that is cut short must still ask for more.

The point of these functions is to separate errors that more bytes can cure from errors that are final. Asking for more input has a cost for the caller, which has to wait for the bytes and keep them, so 261 is only honest while some continuation of the input could still decode. I see two situations where the first bytes settle the matter and the answer is 261 anyway.

The first is in ReadStreamHeader. It compares data[0] only when identifier is not negative, so a caller that passes -1 gets no identifier check at all. The streaming decode of ANY passes -1, and so does NeededForWhole. An identifier whose low five bits are all set announces the high-tag-number form, and der.h states that no value of the library decodes it and that the code for it is 259. With -1 and the single byte 1F, the present code goes on to the length, finds the header cut short and returns 261 with the needed count 64.

The second is in DecodeMember64. A member that does not offer the streaming interface is decoded with member->Decode, and on failure its FirstIdentifier goes to NeededForWhole. For an explicitly tagged member that identifier belongs to the wrapper, so the needed count comes from the wrapper's header alone. The element inside has a header of its own, which is often among the bytes that have arrived, but it plays no part in the answer.

Take such a member with tag [0] and the input A0 82 10 00 04 02. The wrapper declares 4096 content bytes after a 4-byte header, so today the result is 261 with 4100 needed. The inner header 04 02 describes an element of 4 bytes, which can never fill 4096, and ReadFramed answers 259 for an element that does not fill its wrapper. With the new code the result is 259 and a needed count of 0, after six bytes instead of 4100. The input A0 0A 04 20 shows the opposite mismatch: the inner element takes 34 bytes and the wrapper holds 10. Today that is 261 with 12 needed, and it becomes 258.

For the identifier I add a test with IsHighTagNumber directly after the existing comparison in ReadStreamHeader. It belongs there, and not in each caller that passes -1, because every streaming header read then gets the same answer from one byte. The comparison with a given identifier stays as it is and still runs first. Both tests return QMK_E_ENCODING, so their order does not affect the code.

NeededForWhole inherits this through its own call to ReadStreamHeader, where it returns any header code other than QMK_OK. So when the caller's identifier is -1, a high-tag-number element now yields 259 there, whether it is cut short or complete. For a complete one the caller's rc used to stand. That rc is probably 259 already, since this is the documented code for the form, but a member that fails for another reason would now report 259 instead. I accept that, because an indefinite length already overrides rc in the same way. A mismatch with a given identifier still keeps rc, and I extend the comment so that this difference is clear.

For the wrapper I add WrappedVerdict, which DecodeMember64 calls only when NeededForWhole has answered 261 and the member is explicitly tagged. I considered doing this inside NeededForWhole, but it receives an identifier octet and not the member. A constructed context identifier such as A0 may equally come from an implicitly tagged SEQUENCE, whose content is not required to be a single element. Only DecodeMember64 has the ProtoType at hand to ask IsExplicit. Members that offer the streaming interface return earlier through their own decode, so this check does not concern them.

WrappedVerdict reads the inner header with ReadStreamHeader and -1, because the member does not publicly offer the identifier expected inside the wrapper. An inner element of the wrong type therefore still asks for the rest, provided that its size matches. What can be judged is the form of the header and its size. A refused form passes on the code from ReadStreamHeader, so an indefinite inner length gives 259 while the wrapper is cut short. Once the wrapper is complete, the code of the whole decode stands as before.

An inner header that is itself cut short needs some care. Usually it only means that the input stops early, so 261 remains right. The wrapper can also be too small for the header, however. A0 01 leaves room for one byte, while a header takes at least two, and A0 03 04 82 announces a 4-byte header in 3 bytes. KnownHeaderLength gives the size as far as the available bytes show it, and a size above the wrapper's content is 258. The addition of inner header and content cannot wrap, because ReadStreamHeader refuses lengths whose sum exceeds 64 bits before it returns QMK_OK.

The needed count also has to follow the code. NeededForWhole has already stored the wrapper's size by then, so DecodeMember64 sets it back to 0 when the verdict is final. Otherwise a caller would receive an error together with a count that suggests waiting. While the verdict is still 261, the stored count is left alone.

Tests should pin both example inputs with their codes and a needed count of 0, as well as A0 01 and A0 03 04 82 for 258. A single 1F passed to ReadStreamHeader with -1 should give 259. The most important guard is the valid case: A0 0C 04 0A 01 has an inner element of 12 bytes in a wrapper of 12, so it must return 261 with 14 needed, both before and after. Running every prefix of a valid explicitly tagged member through DecodeMember64 and expecting 261 each time would cover the rest.

@@ -2,7 +2,9 @@
  * Lets a value be decoded from input that may still be arriving, by separating errors that more
  * bytes could cure from final ones. DecodeMember64 hands a member to its own streaming decode if
  * it has one; otherwise it decodes the member whole and, on failure, lets NeededForWhole re-read
- * the header to see whether the input was merely too short.
+ * the header to see whether the input was merely too short. For an explicitly tagged member cut
+ * short, WrappedVerdict then reads the header inside the wrapper as well, so that input which can
+ * no longer become valid is refused instead of asking for the rest of it.
  */
 #include "asn1/stream.h"
 
@@ -15,6 +17,8 @@
 
 constexpr uint8_t kIndefiniteLength = 0x80;
 constexpr uint32_t kMaxLengthOctets = 8;
+// The identifier and one length octet: no header is shorter.
+constexpr uint32_t kMinHeaderLength = 2;
 
 // The member as IASN1TypeEx when it answers 276 (no reference kept: the
 // container holds it), else null.
@@ -27,6 +31,39 @@
     return ex;
 }
 
+// The size of the header at `data` as far as its `length` available bytes
+// show it: the smallest one until the first length octet is there. For a
+// length form that ReadStreamHeader does not refuse.
+uint32_t KnownHeaderLength(const uint8_t* data, uint32_t length) {
+    if (length < kMinHeaderLength || data[1] < kIndefiniteLength) return kMinHeaderLength;
+    return kMinHeaderLength + (data[1] & 0x7F);
+}
+
+// The code of an explicitly tagged element whose wrapper at `data` is cut
+// short, judged by the header inside the wrapper: 261 while more input can
+// complete it; 258 when the inner element cannot fit the wrapper; 259 when
+// it does not fill it; the code of ReadStreamHeader for an inner header
+// that it refuses.
+uint32_t WrappedVerdict(const uint8_t* data, uint32_t length) {
+    Header64 outer;
+    if (!ParseHeader64(data, length, &outer)) return QMK_E_NEEDMORE;
+    const uint8_t* element = data + outer.headerLength;
+    const uint32_t available = length - outer.headerLength;
+    Header64 inner;
+    uint64_t need = 0;
+    uint32_t rc = ReadStreamHeader(element, available, -1, &inner, &need);
+    if (rc == QMK_E_NEEDMORE) {
+        // Octets A0 01 leave one byte for a header that takes two at least.
+        const bool fits = KnownHeaderLength(element, available) <= outer.contentLength;
+        return fits ? QMK_E_NEEDMORE : QMK_E_HEADER;
+    }
+    if (rc != QMK_OK) return rc;
+    const uint64_t size = inner.headerLength + inner.contentLength;
+    if (size > outer.contentLength) return QMK_E_HEADER;
+    if (size < outer.contentLength) return QMK_E_ENCODING;
+    return QMK_E_NEEDMORE;
+}
+
 }  // namespace
 
 uint32_t ReadStreamHeader(const uint8_t* data, uint32_t length, int32_t identifier, Header64* h,
@@ -36,6 +73,8 @@
     // asking for more input.
     if (length >= 1 && identifier >= 0 && data[0] != static_cast<uint8_t>(identifier))
         return QMK_E_ENCODING;
+    // No value decodes the high-tag-number form, so it is refused even where any identifier goes.
+    if (length >= 1 && IsHighTagNumber(data[0])) return QMK_E_ENCODING;
     if (length >= 2) {
         const uint8_t first = data[1];
         // 0x88 (eight length octets) passes, while 0x89 and the indefinite 0x80 are refused here,
@@ -58,7 +97,7 @@
     Header64 h;
     uint64_t need = 0;
     // Passes -1 because the identifier was compared above, where a mismatch keeps the caller's
-    // `rc`.
+    // `rc`. The high-tag-number form is still refused here, with 259 in place of `rc`.
     uint32_t header = ReadStreamHeader(data, length, -1, &h, &need);
     if (header == QMK_E_NEEDMORE) *needed = need;
     if (header != QMK_OK) return header;
@@ -85,8 +124,15 @@
     uint32_t rc = member->Decode(data, length, &used);
     if (rc != QMK_OK) {
         const ProtoType* proto = AsProto(member);
-        return NeededForWhole(rc, data, length, proto != nullptr ? proto->FirstIdentifier() : -1,
-                              needed);
+        rc = NeededForWhole(rc, data, length, proto != nullptr ? proto->FirstIdentifier() : -1,
+                            needed);
+        // The count above comes from the wrapper alone; the header inside it may already show
+        // that the rest of the wrapper would not help.
+        if (rc == QMK_E_NEEDMORE && proto != nullptr && proto->IsExplicit()) {
+            rc = WrappedVerdict(data, length);
+            if (rc != QMK_E_NEEDMORE) *needed = 0;
+        }
+        return rc;
     }
     *consumed32 = used;
     *consumed64 = used;
